When ranks share out the layout's components, some faults in what they exchange go unnoticed. Two ranks can give one wire different components, a wire can reach a rank twice, a rank can miss wires of its own components, and a component's sub-component count can come from two ranks or from none. Today the run carries on with a wrong layout in these cases. The rank that meets such a fault should fail instead, with a message naming the wire or component, or the number of missing wires. Consistent exchanges should give the same results as now.

The work of sharing out components rests on a few facts that hold across ranks: a wire has one component, a rank receives each wire it keeps once, and a component is built by exactly one rank. The present code relies on these facts but mostly does not check them. The one existing check, in componentOfEveryWire, throws a std::logic_error when a wire is left at -1, meaning that no rank reported it. The opposite fault, a wire reported with two different components, passes silently.

The cause is plain assignment. In componentOfEveryWire each incoming pair overwrites the entry for its wire, so the last rank read wins. Suppose one rank sends the pair (5, 2) and a later one sends (5, 3). Today entry 5 ends as 3, the count of -1 entries is zero, and the step succeeds. With the check in place, the second pair finds 2 already stored, sees that 3 differs, and throws "the ranks that hold wire 5 of the layout disagree on its component". If both ranks send (5, 2), nothing changes. That case must stay legal, because a wire near a region border is normally held by several ranks.

The wires that reach a rank need two checks, and keepWires is the right place for them because the wires are already sorted there, own wires first and then by number. Two copies of one wire have equal sort keys, so they end up next to each other and std::adjacent_find finds them without an extra set. After that, I compare the number of own wires that arrived with the number of wires in componentOf whose component this rank owns. Once duplicates are ruled out, equal counts mean that the set is complete, so a second pass over individual numbers is unnecessary. If a rank owns components with 7 wires in all and 6 of them arrive, the message reports 1 missing wire.

Both checks have to run before the loop that moves wires into the design. Until then, every wire is still owned by its std::unique_ptr, so an exception frees them all and no partly filled design is left behind. Halo wires get only the duplicate check. The rank does not know here how many halo wires it should receive, and working that out would mean carrying the requests further, which is more than this change needs.

In learnNeighbourPieces, the sub-component counts start at 0 and are also overwritten. With three components and the reports (0, 2) and (2, 1), the counts today end as 2, 0, 1, which looks like a valid result in which component 1 has no sub-components. Starting from -1 instead keeps "not reported" apart from a reported 0. The same input then leaves -1 at index 1 and throws "no rank built component 1 of the layout". A second report for a component throws as well, even if the two counts agree, because two ranks building one component is itself the fault.

I keep 0 as an accepted count, since simplification may well leave a component with nothing to build. This does assume that generateLGCmpID never returns -1 for a real component. It returns a number of sub-components, so that is probably safe, but it still has to be checked. The search for unreported components comes before the set-aside list is used on the halo wires, so a failure leaves those wires unchanged.

I throw std::logic_error because the existing check does so, and these are also faults of the program rather than of the input. The existing message for a wire in no component stays as it is. The alternative would be to agree on a checksum between ranks, but that would cost another collective call and could not say which wire or component is wrong. The new checks use only data each rank already has, and cost a few linear passes.

Tests should pin down both sides. A run whose ranks hold overlapping wires should keep its current numbering and wire order, and a component reported with 0 sub-components should still pass. The failing cases are harder to reach through the public calls, but conflicting componentOfWire entries for one wire on two ranks would exercise the first check, and a component list that leaves out or repeats a component would exercise the last two.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "mpi/ByteBuffer.h"
@@ -24,7 +25,7 @@
 }
 
 // Per wire of the layout, its component, from the wires every rank held in its region (each
-// wire is held by some rank; the ranks that hold one agree on its component).
+// wire is held by some rank; a wire in no component, or given two, is a failure).
 std::vector<int> componentOfEveryWire(const RegionalComponents& regional, int wires, Ranks& ranks,
                                       int memoryLimitMegabytes) {
   ByteWriter mine;
@@ -38,7 +39,13 @@
   step(ranks, memoryLimitMegabytes, [&] {
     for (const std::vector<char>& bytes : byRank) {
       const std::vector<std::int32_t> pairs = ByteReader(bytes).getVector<std::int32_t>();
-      for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) componentOf.at((std::size_t)pairs[k]) = pairs[k + 1];
+      for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
+        int& component = componentOf.at((std::size_t)pairs[k]);
+        if (component != -1 && component != pairs[k + 1])
+          throw std::logic_error("the ranks that hold wire " + std::to_string(pairs[k]) +
+                                 " of the layout disagree on its component");
+        component = pairs[k + 1];
+      }
     }
     if (std::count(componentOf.begin(), componentOf.end(), -1) != 0)
       throw std::logic_error("a wire of the layout is in no component found by region");
@@ -182,6 +189,18 @@
   std::sort(wires.begin(), wires.end(), [&](const auto& a, const auto& b) {
     return std::make_pair(!isOwn(a.first), a.first) < std::make_pair(!isOwn(b.first), b.first);
   });
+  // Each wire comes once, from the rank that read it, and none of the rank's own may be missing.
+  const auto twice = std::adjacent_find(wires.begin(), wires.end(),
+                                        [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twice != wires.end())
+    throw std::logic_error("wire " + std::to_string(twice->first) + " of the layout reached a rank twice");
+  const auto expected = std::count_if(componentOf.begin(), componentOf.end(),
+                                      [&](int component) { return owners[(std::size_t)component] == rank; });
+  const auto arrived =
+      std::count_if(wires.begin(), wires.end(), [&](const auto& wire) { return isOwn(wire.first); });
+  if (arrived != expected)
+    throw std::logic_error("wires of a rank's own components that did not reach it: " +
+                           std::to_string(expected - arrived));
   for (auto& [number, wire] : wires) {
     if (isOwn(number)) {
       ++own.ownWires;
@@ -278,16 +297,23 @@
   const std::vector<std::vector<char>> byRank = ranks.allGather(mine.bytes());
   step(ranks, memoryLimitMegabytes, [&] {
     std::vector<std::int32_t> setAside;
-    std::vector<int> subComponentCount((std::size_t)own.layoutComponents, 0);
+    std::vector<int> subComponentCount((std::size_t)own.layoutComponents, -1);  // -1: told by no rank
     for (const std::vector<char>& bytes : byRank) {
       ByteReader in(bytes);
       const std::vector<std::int32_t> wires = in.getVector<std::int32_t>();
       setAside.insert(setAside.end(), wires.begin(), wires.end());
       const std::vector<std::int32_t> counts = in.getVector<std::int32_t>();
       for (std::size_t k = 0; k + 1 < counts.size(); k += 2) {
-        subComponentCount.at((std::size_t)counts[k]) = counts[k + 1];
+        int& told = subComponentCount.at((std::size_t)counts[k]);
+        if (told != -1)
+          throw std::logic_error("two ranks built component " + std::to_string(counts[k]) + " of the layout");
+        told = counts[k + 1];
       }
     }
+    const auto untold = std::find(subComponentCount.begin(), subComponentCount.end(), -1);
+    if (untold != subComponentCount.end())
+      throw std::logic_error("no rank built component " + std::to_string(untold - subComponentCount.begin()) +
+                             " of the layout");
     std::sort(setAside.begin(), setAside.end());
     for (std::size_t w = (std::size_t)own.ownWires; w < run.m_Metals.size(); ++w) {
       myShape* wire = run.m_Metals[w];
